Go to declaration answers with an empty list whenever the core finds no declaration, even if go to definition at the same position knows where the symbol lives. The user is left with nothing. Such a request should answer with the definition's locations, as plain locations for every client. If there is no definition either, or that lookup fails, the answer stays empty and does not become an error.

At present `on_declaration` makes one call, `ctx.core.declaration(q)`, and hands the result directly to `protocol::link_answer` with the client's `declaration_link_support`. A successful lookup with zero links is therefore treated like any other success, and the client probably receives `[]`. Nothing in the handler asks whether the core knows a definition for the same query. Many Perl symbols probably have no declaration separate from their definition, so the empty answer is unhelpful exactly where a useful target exists.

I keep the declaration lookup first and consult `ctx.core.definition(q, ctx.cancel)` only when that lookup succeeds with an empty list. Calling `on_definition` from here would be shorter, but that handler exists to answer definition requests, and it records a "goto_definition" receipt. That receipt would then replace the provider's latest decision with one for a request the user never made. Calling the core directly avoids this, and it also lets me decide separately what a failed definition lookup means. I leave `on_implementation` alone, because an empty list there can be a meaningful answer: nothing implements this.

Suppose the declaration lookup gives zero links and the definition lookup gives one location in `Foo.pm`. Today `link_answer` gets the empty vector and the client sees no target. With the fallback, the handler returns `NavigationTargets` holding that one location, with `links` set to `std::nullopt`. If instead the declaration lookup gives one link, the `empty()` test is false, the definition is never looked up, and the link goes through `link_answer` as it does now.

The error cases need care. If the declaration lookup itself fails, its error still reaches `link_answer`, and no fallback is tried. If it succeeds with nothing and the definition lookup then fails, for example because the request is cancelled, I drop that second error and keep the empty answer. A declaration request that succeeds today should not start failing because of an extra lookup it did not ask for. The core's definition call returns locations rather than links, so a client with link support also gets plain `Location`s in this case. The protocol allows that form for a declaration answer whatever the client announced, so I see no need to build links with invented selection ranges. The extra cost is one definition lookup, paid only when the first lookup comes back empty.

The comment at the top of the file describes a single call per request and lists which requests record receipts, so it has to mention the declaration exception. A test should pin down four things: a position with a definition but no declaration answers the definition's location, a position with neither answers `[]`, a position with its own declaration answers as before, and the fallback leaves the latest "goto_definition" receipt untouched.

@@ -2,7 +2,9 @@
 // answer []; read by the route), one call, the locations (or, for
 // declaration, implementation and type definition, links as the client
 // takes them) written and the provider's decision receipt recorded for
-// definition, references and type definition, a stale version's too. The
+// definition, references and type definition, a stale version's too. A
+// declaration request that finds no declaration makes a second call, for
+// the definition, and answers its locations; it records no receipt. The
 // text-only answers beside them are query routes of the route table.
 #include "lsp/dispatch/feature_handlers.hpp"
 #include "lsp/dispatch/query_answer.hpp"
@@ -28,8 +30,28 @@
   return protocol::NavigationTargets{std::move(found.value().locations), std::nullopt};
 }
 
+namespace {
+
+// The definition's locations, for a declaration request that found no
+// declaration. None when there is no definition either or its lookup fails
+// (a cancelled request, say): the request then keeps its empty answer and
+// never gets an error from a lookup it did not ask for. No receipt is
+// recorded: "goto_definition" is for definition requests.
+std::optional<protocol::NavigationTargets> definition_targets(RequestContext& ctx, const server::PositionQuery& q) {
+  auto found = ctx.core.definition(q, ctx.cancel);
+  if (!found || found.value().empty()) return std::nullopt;
+  return protocol::NavigationTargets{std::move(found.value()), std::nullopt};
+}
+
+} // namespace
+
 NavigationAnswer on_declaration(RequestContext& ctx, const server::PositionQuery& q) {
-  return protocol::link_answer(ctx.core.declaration(q), ctx.capabilities().declaration_link_support);
+  auto found = ctx.core.declaration(q);
+  if (found && found.value().empty()) {
+    // Plain locations, which a client with link support takes as well.
+    if (auto targets = definition_targets(ctx, q)) return std::move(*targets);
+  }
+  return protocol::link_answer(std::move(found), ctx.capabilities().declaration_link_support);
 }
 
 NavigationAnswer on_implementation(RequestContext& ctx, const server::PositionQuery& q) {
